The first-frame pixel test draws slot 0 at a slide time of 63 ms in each of its cases. A show whose picture stood still, or moved a millisecond early or late after that, would still satisfy it. The test would also pass if its pixel comparison never ran.

Please check slot 0's pixels in both colours after the picture has begun to scroll, including on both sides of a 64 ms step, and make sure the comparison covers the whole window. Please also check that passes of the same colour within one 64 ms step present the same picture.

FirstFrameTest runs four cases, grey and red, each plain and brighter. In all four the pass happens at a slide time of 63 ms, because show_clock receives the literal 63. The comparison then reads image_a from a fixed column, 1 for grey and 4 for red. That pins the colour and the gains well, but it pins scrolling from one side: the picture has not moved yet at 63 ms. Nothing in this test says that it moves at 64 ms, or by how much.

The header of the show's state describes the scroll as one column per 64 ms of slide time. The window takes its left part from the current picture and its right part from the next one, so the current picture must travel to the left and the column behind the window's left edge must grow. At 64 ms grey should therefore start at column 2 and red at column 5. These early slide times are far from the end of a picture more than ten thousand columns wide, so the next slot plays no part in the expected values.

The second weakness is the way the result is judged. The variable mismatches starts at 0, is raised inside the callback on the third flip, and must be 0 at the end. If that callback never runs, mismatches is still 0 and the test passes without having looked at a pixel. Adding cases on top of that would add confidence that is not earned, so I want a count of the compared pixels next to the count of wrong ones. A full comparison gives 800 * 564 = 451,200.

I extend FirstFrameCase instead of writing a separate scrolling test. The seed search, the spectrum, the pixel formula and the callback are what a scrolling check needs as well, and a copy would have to be kept in step with them. Each case gets a slide_time and a left_column. I write the column out in the case and do not derive it from the time in the test body, because a shift by 6 in the test would repeat the arithmetic that the test is meant to check.

The four present cases keep their names, gains and 63 ms, with columns 1 and 4 now given as data. The new times are 64, 127, 128 and 6400 ms, each in grey and red at the plain gains. The times 64 and 127 are the two ends of the second step, and 128 begins the third. The time 6400 is exactly 100 steps, so a small error per step that is lost to rounding near the start has room to show. Brightness has nothing to do with the column, so I do not repeat these times for the brighter setting.

Take the red case at 64 ms, window row 0 and column 0. The present expression r * 10192 + (c.coin ? 1 : 4) + j gives cell 4, which is right at 63 ms but one cell behind at 64 ms. With left_column set to 5 the expected cell is 5. For grey at 6400 ms, row 1 and column 0, the present expression gives 10,193, while the new one gives 10192 + 101 = 10,293. At 63 ms both expressions give the same cells, so the four present cases keep what they check.

These cases look at the first pass of a show, since the callback sits on the third flip and Escape is seen at poll 0. They cannot tell a picture that follows the clock from one that also creeps a little with each pass. For that I add a test with three passes at 64, 100 and 127 ms, which all lie in one step, and compare the recorded window hashes.

The hashes are comparable only if the three passes have the same colour, because grey and red differ in gain and in first column. I therefore look for the smallest seed whose first three coins are all 1, in the same way as the present test looks for its first coin. The steady spectrum keeps the grey gain at 25599, so neither colour nor brightness can make the frames differ. The test also checks that each frame is grey, so a wrong prediction of the coins shows up as such.

I do not assert there that a later step has a different hash. That would depend on the picture not being uniform, and the pixel cases at 127 and 128 ms already state exactly which column each step must show.

Two pieces of text have to change with this. The test's name speaks of the first columns, which no longer fits the cases at 64 ms and later, so it now speaks of the scrolled column. The comment about 63 ms beside show_clock would be false for most cases, so that remark moves to the list of cases, where the times stand. The program itself needs no change.

@@ -121,11 +121,15 @@
     int coin;
     uint32_t grey_gain;
     uint32_t red_gain;
+    uint32_t slide_time;
+    // The image column behind the window's left edge. Grey starts from column 1 and red from column
+    // 4, and both move on by one column for each full 64 ms of slide time.
+    int32_t left_column;
 };
 
 class FirstFrameTest : public ShowTest, public ::testing::WithParamInterface<FirstFrameCase> {};
 
-TEST_P(FirstFrameTest, ShowsSlotZeroFromItsFirstColumnsInTheSeededColourAndTheMusicsGains)
+TEST_P(FirstFrameTest, ShowsSlotZeroFromItsScrolledColumnInTheSeededColourAndTheMusicsGains)
 {
     const FirstFrameCase& c = GetParam();
     uint32_t seed = 1;
@@ -144,38 +148,73 @@
         bins[5] = 1.0f / 64;
         bins[16] = 1.0f / 128;
     });
+    uint32_t checked = 0;
     uint32_t mismatches = 0;
     fake::when_called("primary.Flip", 3, [&] {
         const uint32_t gain = c.coin ? c.grey_gain : c.red_gain;
         for (int32_t r = 0; r < kWindowHeight; ++r) {
             for (int32_t j = 0; j < kWindowWidth; ++j) {
-                const uint32_t sample = image_a.cells[r * 10192 + (c.coin ? 1 : 4) + j];
+                const uint32_t sample = image_a.cells[r * 10192 + c.left_column + j];
                 const uint32_t v = (sample * gain) >> 15;
                 // Nothing is clamped: with gain 56319 a sample of 149 already gives 256, and the
                 // excess bit spills into the next channel. The expected value is built in the same
                 // way, so the drawing must keep this.
                 const uint32_t expected = c.coin ? (v | (v << 8) | (v << 16)) : v << 16;
                 mismatches += frame_buffer.pixels[(kWindowTop + r) * kFrameWidth + kWindowLeft + j] != expected ? 1 : 0;
+                ++checked;
             }
         }
     });
-    // A slide time of 63 ms still shows the first columns.
-    show_clock(50000, {63}, seed);
+    show_clock(50000, {c.slide_time}, seed);
     fake::press_key_at_polls(VK_ESCAPE, {0});
     EXPECT_EQ(run(), 0);
+    // Without this count the test would also pass if the callback never ran.
+    EXPECT_EQ(checked, 800u * 564u);
     EXPECT_EQ(mismatches, 0u);
 }
 
 // The brighter gains are not exactly twice the plain ones: 56319 is 2 * 28160 - 1 and 33791 is 2 *
 // 16896 - 1. Doubling an already truncated gain would give 56318 and 33790.
+//
+// A slide time of 63 ms still shows the first columns. The picture moves on at 64 ms, stays there
+// up to 127 ms and moves again at 128 ms; 6400 ms are exactly 100 columns.
 INSTANTIATE_TEST_SUITE_P(Show, FirstFrameTest,
-                         ::testing::Values(FirstFrameCase{"grey", false, 1, 28159, 16895},
-                                           FirstFrameCase{"red", false, 0, 28159, 16895},
-                                           FirstFrameCase{"grey_brighter", true, 1, 56319, 33791},
-                                           FirstFrameCase{"red_brighter", true, 0, 56319, 33791}),
+                         ::testing::Values(FirstFrameCase{"grey", false, 1, 28159, 16895, 63, 1},
+                                           FirstFrameCase{"red", false, 0, 28159, 16895, 63, 4},
+                                           FirstFrameCase{"grey_brighter", true, 1, 56319, 33791, 63, 1},
+                                           FirstFrameCase{"red_brighter", true, 0, 56319, 33791, 63, 4},
+                                           FirstFrameCase{"grey_at_64_ms", false, 1, 28159, 16895, 64, 2},
+                                           FirstFrameCase{"red_at_64_ms", false, 0, 28159, 16895, 64, 5},
+                                           FirstFrameCase{"grey_at_127_ms", false, 1, 28159, 16895, 127, 2},
+                                           FirstFrameCase{"red_at_127_ms", false, 0, 28159, 16895, 127, 5},
+                                           FirstFrameCase{"grey_at_128_ms", false, 1, 28159, 16895, 128, 3},
+                                           FirstFrameCase{"red_at_128_ms", false, 0, 28159, 16895, 128, 6},
+                                           FirstFrameCase{"grey_at_6400_ms", false, 1, 28159, 16895, 6400, 101},
+                                           FirstFrameCase{"red_at_6400_ms", false, 0, 28159, 16895, 6400, 104}),
                          [](const ::testing::TestParamInfo<FirstFrameCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The scroll follows the slide time and not the number of passes: 64, 100 and 127 ms lie in one
+// span of 64 ms, so three passes of the same colour present the same picture.
+TEST_F(FramesTest, PassesWithinOneScrollStepShowTheSamePicture)
+{
+    const std::vector<int> all_grey(3, 1);
+    uint32_t seed = 1;
+    while (predicted_coins(seed, all_grey.size()) != all_grey) {
+        ++seed;
+    }
+    steady_music();
+    record_frames();
+    show_clock(0, {64, 100, 127}, seed);
+    fake::press_key_at_polls(VK_ESCAPE, {2});
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.colour, 'g') << "slide time " << frame.slide_time;
+        EXPECT_EQ(frame.window, frames[0].window) << "slide time " << frame.slide_time;
+    }
+}
 
 TEST_F(FramesTest, OneCoinIsDrawnInEveryPassAlsoWhenTheSlideAdvances)
 {
